Payments and water drops happen constantly in a busy park, and they stay cheap only while their pop-ups and splashes are reused rather than built again. The tests barely guard that. Reuse of a pop-up is checked for one later payment, and splashes are checked for a single burst of four drops, so a pool that slowly grows would still pass. The tests should show that a long run of payments and drops creates no further nodes, including when several pop-ups are on screen together and when two visitors pay. Game behaviour stays as it is.

The cost that matters here is building a node tree from a template. A payment needs a coin pop-up and a drop needs a splash, and both are frequent in a running park. ObjectPool keeps hidden objects for reuse, so the steady cost should be a lookup and an activation. If reuse breaks, nothing looks wrong on screen: the game builds more nodes and the pool grows. Only a test that watches the pool over time can notice that.

The present checks stop too early. The pop-up test makes a second payment of 55, sees that `first` is active again, that the pool has one child and that the text is "+55", and then ends. That proves one reuse. A fault that appears on the second return, for instance a pop-up that is filed only the first time it is hidden, passes unnoticed.

The splash test has a similar limit. It makes four drops with no frames in between, compares `pooled.size()` with `prepared`, runs 40 frames and checks that every effect is inactive. Being inactive is not the same as being available again. A splash that was hidden but never filed for reuse satisfies every one of those lines, because no drop follows the wait.

Suppose `prepared` is 8 and splashes are hidden without being filed. Today the four drops take four of the eight, the size stays 8, everything is inactive after 40 frames, and the test passes. With the new loop, nine single drops follow, each with 40 frames after it. Eight nodes cannot serve nine drops unless one of them serves twice, so a new node must appear by the last drop at the latest, and the comparison with the prepared set fails. With working reuse, the same set of eight nodes is found after each of those drops.

That is why the loop runs `prepared + 1` times instead of a fixed number. I don't want the test to depend on how many splashes `PrepareEffects` makes, since that number may be tuned for larger parks. Tying the loop to the measured count keeps the argument valid for any value. The price is 40 frames per prepared effect on a nearly empty scene, which should be small.

I considered repeating the burst of four drops instead of single drops, because it needs fewer frames. The splash files come in four kinds, and the kind of each drop is probably chosen at random, so a later burst could ask for several of one kind. Whether that fits depends on how many of each kind are prepared, which is a separate question from reuse. A single drop after a full wait needs only one splash of whichever kind comes up, so a failure there points at reuse alone. The burst of four at the start stays as it is and still covers simultaneous demand.

A count alone also cannot tell which nodes are there. I therefore compare the set of node addresses under the pool before and after. ObjectPool states that its objects are never destroyed, so an address in the set is not recycled by the allocator for a different node, and equal sets really mean the same nodes. The existing size check stays, and the identity check stands beside it.

There is also a risk of a vacuous pass: if a drop did nothing at all, the pool would trivially stay the same. I count the active children as well. The comment in the test already says that four drops without frames want four splashes at once, so the count after the burst is 4, and in the later loop it is 1 after each drop and 0 after each wait. This makes the statement that no node was created meaningful, since a splash was shown each time.

For payments, I extend the existing test with amounts 56 to 59. Before each one, 35 frames run, which is the same total of 15 plus 20 that the test already uses to see the pop-up hidden. Then `first` must be inactive, the payment must activate it again, the pool must hold that node alone, and the text must match, for example "+56" for 56. Under the present lines the sequence ends at "+55", so those later returns are never exercised.

One pop-up in sequence still says nothing about several at once, so a new case covers that. Two visitors pay 41, 42 and 43 with no frames in between. None of the pop-ups has been returned yet, so three nodes must exist, showing "+41", "+42" and "+43". After 35 frames all three are hidden, and the next round pays 51, 52 and 53 with the visitors' turns exchanged. The same three nodes must serve it. If just one of them failed to return, the third payment would build a fourth node and the set comparison would fail. Exchanging the turns also lets pop-ups pass between visitors, which is the normal case for a shared pool.

I compare the amounts as a multiset, because the order of the pool's children after objects come back is not something this test should fix. For the same reason the new case does not use `LastIcon`, whose comment says the newest pop-up is the last child only while no earlier one has been returned. Icons are left out of the repeated rounds: the payments there carry no character, so those checks stay about node reuse and text.

The helpers belong in the fixture because both kinds of effect need the same view of the pool. The two waiting times get names there too, so that the loops read clearly, and their values equal the waits the tests already rely on. The opening comment gains a short paragraph saying why the repeated rounds exist, since otherwise someone could shorten them as redundant. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands.

@@ -4,6 +4,9 @@
  * run, and can then serve again. The resources must be written before the effects that use them
  * are requested, so the fixture stores the pop-up and the atlas first and the splash test adds its
  * own files before preparing them.
+ *
+ * Payments and drops are frequent in a busy park, and building a node for each would be slow. The
+ * repeated rounds below are there to show that the same nodes keep serving them.
  */
 #include "park/CustomerView.h"
 
@@ -20,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +59,33 @@
         // reuse, which holds while payments follow each other without frames in between.
         const auto& shown = ObjectPool::Instance().GetTrans()->Children();
         return shown.empty() ? nullptr : shown.back()->Find("txtCoin/Canvas/Icon");
+    }
+
+    // Frames after which a pop-up or a splash shown just before them has been put away.
+    static constexpr int POP_UP_FRAMES = 35;
+    static constexpr int SPLASH_FRAMES = 40;
+
+    // The nodes under the pool, shown or waiting. Pooled objects are never destroyed, so an equal
+    // set later on means that no node was made in between.
+    std::set<const Node*> PooledNodes() const {
+        std::set<const Node*> nodes;
+        for (const auto& node : ObjectPool::Instance().GetTrans()->Children()) nodes.insert(node.get());
+        return nodes;
+    }
+
+    std::size_t ShownCount() const {
+        std::size_t shown = 0;
+        for (const auto& node : ObjectPool::Instance().GetTrans()->Children())
+            if (node->ActiveSelf()) ++shown;
+        return shown;
+    }
+
+    // The texts of the pop-ups on show, in no order; for a pool that holds pop-ups alone.
+    std::multiset<std::string> ShownAmounts() const {
+        std::multiset<std::string> amounts;
+        for (const auto& node : ObjectPool::Instance().GetTrans()->Children())
+            if (node->ActiveSelf()) amounts.insert(node->Find("txtCoin")->GetComponent<Text>()->GetText());
+        return amounts;
     }
 
     test::ScratchResources res;
@@ -100,6 +132,42 @@
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_EQ(ObjectPool::Instance().GetTrans()->ChildCount(), 1u);
     EXPECT_EQ(first->Find("txtCoin")->GetComponent<Text>()->GetText(), "+55");
+
+    // One reuse does not prove the next: the pop-up has to come back every time.
+    const std::set<const Node*> only = {first};
+    for (int amount = 56; amount < 60; ++amount) {
+        SCOPED_TRACE("payment of " + std::to_string(amount));
+        RunFrames(POP_UP_FRAMES);
+        EXPECT_FALSE(first->ActiveSelf());
+        view->Pay(amount, nullptr);
+        EXPECT_TRUE(first->ActiveSelf());
+        ASSERT_EQ(PooledNodes(), only);
+        EXPECT_EQ(ShownAmounts(), (std::multiset<std::string>{"+" + std::to_string(amount)}));
+    }
+}
+
+TEST_F(CustomerViewTest, PopUpsShownTogetherServeTheLaterPaymentsOfAnyVisitor) {
+    CustomerView* other = Scene::Get().CreateRoot("other visitor")->AddComponent<CustomerView>();
+    // No frames run between the payments, so each needs a pop-up of its own.
+    view->Pay(41, nullptr);
+    other->Pay(42, nullptr);
+    view->Pay(43, nullptr);
+    const std::set<const Node*> made = PooledNodes();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(ShownAmounts(), (std::multiset<std::string>{"+41", "+42", "+43"}));
+
+    for (int tens = 5; tens <= 7; ++tens) {
+        const std::string prefix = "+" + std::to_string(tens);
+        SCOPED_TRACE("payments from " + prefix + "1");
+        RunFrames(POP_UP_FRAMES);
+        EXPECT_EQ(ShownCount(), 0u);
+        // The visitors exchange their turns, so pop-ups can pass from one to the other.
+        other->Pay(tens * 10 + 1, nullptr);
+        view->Pay(tens * 10 + 2, nullptr);
+        other->Pay(tens * 10 + 3, nullptr);
+        ASSERT_EQ(PooledNodes(), made);
+        EXPECT_EQ(ShownAmounts(), (std::multiset<std::string>{prefix + "1", prefix + "2", prefix + "3"}));
+    }
 }
 
 TEST_F(CustomerViewTest, SplashesPreparedAtSetUpServeTheDropsWithoutNewOnes) {
@@ -113,6 +181,7 @@
     const auto& pooled = ObjectPool::Instance().GetTrans()->Children();
     const std::size_t prepared = pooled.size();
     ASSERT_GE(prepared, 4u);
+    const std::set<const Node*> ready = PooledNodes();
     for (const auto& effect : pooled) {
         EXPECT_FALSE(effect->ActiveSelf()) << effect->Name();
         EXPECT_EQ(effect->Name().rfind("spray_inpool_", 0), 0u) << effect->Name();
@@ -120,8 +189,20 @@
     // No frames run between the drops, so all four splashes are wanted at once.
     for (int drop = 0; drop < 4; ++drop) view->OnDropWater();
     EXPECT_EQ(pooled.size(), prepared);
-    RunFrames(40);
+    EXPECT_EQ(PooledNodes(), ready);
+    EXPECT_EQ(ShownCount(), 4u);
+    RunFrames(SPLASH_FRAMES);
     for (const auto& effect : pooled) EXPECT_FALSE(effect->ActiveSelf()) << effect->Name();
+
+    // One drop more than there are splashes: if none served twice, a new node would have to appear.
+    for (std::size_t drop = 0; drop <= prepared; ++drop) {
+        SCOPED_TRACE("later drop " + std::to_string(drop));
+        view->OnDropWater();
+        EXPECT_EQ(ShownCount(), 1u);
+        ASSERT_EQ(PooledNodes(), ready);
+        RunFrames(SPLASH_FRAMES);
+        ASSERT_EQ(ShownCount(), 0u);
+    }
 }
 
 }  // namespace
